A ui language that names both a script and a region, such as "zh-Hant-TW", is matched only in full or by its bare language, so a catalogue for just the script or just the region is passed over. Qt's standard buttons can also stay English when Qt has its catalogue under the region alone. Both lookups should consider these closer names before the bare language, without offering a region that implies a different script.

Candidates turns the hyphens of a ui language into underscores and returns that name plus the part before the first underscore. That is complete for "de-AT", which gives "de_AT" and "de". For "zh-Hant-TW" it gives "zh_Hant_TW" and "zh", and neither "zh_Hant" nor "zh_TW" is ever tried. A catalogue under one of those two names is therefore missed for this entry, and a plain "zh" catalogue would win although a closer one exists. The Qt part of Install has a related gap. It asks for "qtbase_" plus name, the name under which the program's own catalogue is found, so the region the user gave is already lost when that name is the bare language. Qt provides Chinese as "zh_CN" and "zh_TW", not as plain "zh". With a program catalogue called "zh", a "zh-Hans-CN" user would get translated program texts and English standard buttons.

I let Candidates shorten the name one subtag at a time from the end, which adds "zh_Hant" between the full name and "zh". The form without the script needs more care, because a region does not always imply the script the user asked for. Serbian in Serbia is the clear case: "sr_RS" means Cyrillic, so it is a poor answer to "sr-Latn-RS". I therefore compare QLocale::script() for the region form and the full form, and insert the region form just before the bare language only when the two scripts agree. "zh-Hant-TW" then gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", while "sr-Latn-RS" gives "sr_Latn_RS", "sr_Latn" and "sr". "de-AT" still gives its two names in the same order.

For Qt's catalogue I run through the candidates of the user's language instead of reusing name. For "zh-Hans-CN" the lookup then reaches "qtbase_zh_CN" even when the program's catalogue is "zh". QTranslator::load needs attention here: by default it cuts the file name at "_" and "." itself, so the first attempt could fall all the way to "qtbase_zh" before the region form gets its turn. I pass "." as the only delimiter, so the order comes from Candidates alone. The shortened names that load would have tried are candidates anyway, so a bare "qtbase_de" is still found for "de-AT".

The order of installation stays as it is: Qt's translator first, then the program's own, so the program's texts keep precedence. If no Qt catalogue loads, the translator object is deleted and the program's catalogue is installed without it, as today. Install still returns name, so its result describes the program's catalogue and not the one chosen for Qt. The application calls it with the system's ui languages, and German and French users should notice no difference unless a more specific catalogue is present.

The existing language choice test should keep passing, because names with one or two subtags produce the same candidates as before. Further cases should pin down that "zh-Hant-TW" prefers a script or region catalogue to "zh", and that "sr-Latn-RS" never selects "sr_RS". Through Install these depend on which catalogues are built in, so they probably need suitable ones first. The Qt lookup can be checked by translating a standard button text after Install, where Qt's translations are present on the machine.

@@ -20,15 +20,41 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
-// The catalogue's name for a ui language: "de-AT" is looked for as "de_AT", then "de".
+// The catalogue's names for a ui language, the closest first: "de-AT" is looked for as
+// "de_AT", then "de"; "zh-Hant-TW" as "zh_Hant_TW", "zh_Hant", "zh_TW", then "zh".
 QStringList Candidates(const QString& language) {
     QString name = language;
     name.replace('-', '_');
     QStringList names{name};
-    if (const qsizetype cut = name.indexOf('_'); cut > 0) {
-        names << name.left(cut);
+    for (qsizetype cut = name.lastIndexOf('_'); cut > 0; cut = name.lastIndexOf('_')) {
+        name.truncate(cut);
+        names << name;
+    }
+    // The region stands without the script only where it implies the same one: "sr_RS" is
+    // Cyrillic and no answer to "sr-Latn-RS".
+    const QStringList parts = names.first().split('_');
+    if (parts.size() == 3 && parts[1].size() == 4) {
+        const QString region = parts[0] + '_' + parts[2];
+        if (QLocale(region).script() == QLocale(names.first()).script()) {
+            names.insert(names.size() - 1, region);
+        }
     }
     return names;
+}
+
+// Qt's own catalogue for a ui language, or nullptr. Qt has some languages by region only
+// ("zh_CN", "zh_TW"), so the name of the program's catalogue is not enough to find it.
+QTranslator* LoadQtCatalogue(QCoreApplication* app, const QString& language) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* qt = new QTranslator(app);
+    for (const QString& name : Candidates(language)) {
+        // Without the "." load() would cut the name at each "_" itself, out of our order.
+        if (qt->load("qtbase_" + name, folder, ".")) {
+            return qt;
+        }
+    }
+    delete qt;
+    return nullptr;
 }
 
 } // namespace
@@ -60,11 +86,8 @@
             }
             // Qt's catalogue first, so that the program's own texts take precedence
             // (the last installed is asked first).
-            auto* qt = new QTranslator(app);
-            if (qt->load("qtbase_" + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            if (QTranslator* qt = LoadQtCatalogue(app, language)) {
                 QCoreApplication::installTranslator(qt);
-            } else {
-                delete qt;
             }
             QCoreApplication::installTranslator(own);
             InstallTextTranslator(TranslateLibraryText);
